The standing and backpedalling poses come in two versions, one with the ball and one without. Today the version is fixed when the state starts. A player who receives the ball while standing keeps the empty-handed pose, and one who gives it up while backpedalling still looks as if he holds it. A carrier who starts a turn by backpedalling gets the empty-handed pose from the first tick. While a player stands, backpedals or turns, his pose should show whether he carries a live ball, and the animation should not restart when that changes.

The with-ball poses are chosen only at entry. StartStand calls SetAnimation with kAnimStandWithBall or kAnimStand, depending on CarriesLiveBall at that moment, and then installs StandTick. StartBackpedal does the same with kAnimBackpedalWithBall and kAnimBackpedal before it installs BackpedalTick. The part of the standing tick that handles a player at speed zero only calls RunCommandOrControl, so if the ball changes hands in the meantime, nothing there updates the pose.

CarriesLiveBall has two inputs, and both can change while a state lasts. IsCarrier changes when the ball is handed over, and kBallDead can be set in ballFlags while the carrier is still standing. So the error goes both ways: a new carrier looks empty-handed, and a former carrier, or one whose ball is now dead, keeps the with-ball pose until some Start function runs again.

StartTurn has a related gap that exists from entry. When AbsAngle(d) is above 0x7800 it picks kAnimBackpedal without asking about the ball, although StartBackpedal does ask. A carrier who has to turn almost all the way round therefore shows the empty-handed backpedal. Correcting only the ticks would leave him wrong at entry, and correcting only the entry would leave him wrong after a hand-over, so both need the same rule.

I put the choice into two small functions, StandAnimation and BackpedalAnimation, and let StartStand, StartBackpedal and StartTurn use them. PoseForBall then maps the current animId to the version that fits now. It knows the two pairs and returns every other id unchanged. That default matters because a turn can also show kAnimRun or one of the two turning poses, which have no with-ball version here, and those must not be replaced.

The obvious alternative is to call StartStand or StartBackpedal again when the ball changes hands. I reject it because those functions enter a state, which is more than changing a pose. StartStand can fall back to StartPreSnap, and it probably also clears movement and contact marks that a change of pose should leave alone. Changing the pose from the code that moves the ball would also spread knowledge of the poses over other modules, while the action states are meant to be the only code that changes a player's animation.

MatchPoseToBall does nothing when the wanted id equals animId, so a tick that finds the pose already fitting the ball never calls SetAnimation from there. When the id does differ, it saves animFrame and animEnded, calls SetAnimation and puts both values back. SetAnimation probably starts a pose from its first frame, which is right for a new state but would make a backpedalling player's stride jump. Putting animEnded back as well keeps a standing pose that has already finished from looking unfinished. I still have to check that SetAnimation writes animId at once. If it only stored a request for later, the function would repeat the call until the id took effect.

The place of the call within the tick matters. In the standing tick I run it when speed is zero, before RunCommandOrControl. The command may start another state with its own animation, and matching the pose afterwards could interfere with that choice. The call also comes after ActionPrelude, so a ball gained during the contact pass, if the pass marks the carrier at once, shows in the same tick. A standing player who has started to move goes on to StartTurn or ChooseRunOrBackpedal, which set a pose themselves, so that branch needs nothing more.

For the moving states I put the call in StepOrStand, on the path where speed is not zero. This covers backpedalling and turning in one place, and a runner passes through unharmed because kAnimRun reaches the default case. On the other path StartStand chooses the pose for the moment of the stop, so a second check there would be redundant. The comment above StepOrStand has to mention this, since the function now does more than step and report a stop.

Take a standing player with animId kAnimStand and animFrame 0x4000 who gains a live ball. At present he stays in kAnimStand for as long as he stands, whereas with the new rule his next standing tick gives kAnimStandWithBall, still at frame 0x4000. If kBallDead is then set, the following tick returns him to kAnimStand. For a turn, take a live carrier with d equal to 0x7900. StartTurn gives him kAnimBackpedal today and will give him kAnimBackpedalWithBall, while a player without the ball gets kAnimBackpedal either way.

Tests should set and clear the carrier mark on a standing player and on a backpedalling one, run a tick after each change, and check both animId and the preserved animFrame and animEnded. A carrier whose ball goes dead needs a case of his own, as does StartTurn above 0x7800 with and without the ball. One more case should give the ball to a player in a turning pose, such as kAnimTurnPositive, and confirm that this pose survives while he keeps turning.

@@ -29,6 +29,38 @@
 
 // Picks the with-ball poses: he must carry the ball and the play must not have marked it dead.
 bool CarriesLiveBall(const OnFieldObject& p) { return p.IsCarrier() && (Play().ballFlags & kBallDead) == 0; }
+
+// The standing pose that fits the ball at this moment.
+uint8_t StandAnimation(const OnFieldObject& p) {
+  return CarriesLiveBall(p) ? kAnimStandWithBall : kAnimStand;
+}
+
+// The backpedalling pose that fits the ball at this moment.
+uint8_t BackpedalAnimation(const OnFieldObject& p) {
+  return CarriesLiveBall(p) ? kAnimBackpedalWithBall : kAnimBackpedal;
+}
+
+// The version of his present pose that fits the ball. Poses without a with-ball version, such as
+// the run and the turns, are returned as they are.
+uint8_t PoseForBall(const OnFieldObject& p) {
+  switch (p.animId) {
+    case kAnimStand: case kAnimStandWithBall: return StandAnimation(p);
+    case kAnimBackpedal: case kAnimBackpedalWithBall: return BackpedalAnimation(p);
+    default: return p.animId;
+  }
+}
+
+// Follows a ball gained, given up or gone dead in the middle of a state. The two versions of a
+// pose share their timing, so the new one goes on from the frame the old one had reached.
+void MatchPoseToBall(OnFieldObject& p) {
+  const uint8_t wanted = PoseForBall(p);
+  if (wanted == p.animId) return;
+  const int16_t frame = p.animFrame;
+  const uint8_t ended = p.animEnded;
+  SetAnimation(p, wanted);
+  p.animFrame = frame;
+  p.animEnded = ended;
+}
 
 // Nothing happens in the phase-0 pose.
 void IdleTick(OnFieldObject&) {}
@@ -83,6 +115,8 @@
   Step(p);
   LocomotionTick(p);
   if (p.speed == 0) {
+    // Before the command, which may start a state with a pose of its own.
+    MatchPoseToBall(p);
     RunCommandOrControl(p);
   } else if (p.motionFlags & kMotionTurnFirst) {
     StartTurn(p);
@@ -91,12 +125,16 @@
   }
 }
 
-// The moving states' step: true when the player came to a stop and stands.
+// The moving states' step: true when the player came to a stop and stands. While he keeps moving,
+// his pose follows the ball.
 bool StepOrStand(OnFieldObject& p) {
   Step(p);
   LocomotionTick(p);
   // A stop switches to standing and returns true, so the caller must skip the rest of its tick.
-  if (p.speed != 0) return false;
+  if (p.speed != 0) {
+    MatchPoseToBall(p);
+    return false;
+  }
   StartStand(p);
   return true;
 }
@@ -304,7 +342,7 @@
     StartPreSnap(p);
     return;
   }
-  SetAnimation(p, CarriesLiveBall(p) ? kAnimStandWithBall : kAnimStand);
+  SetAnimation(p, StandAnimation(p));
   p.actionTick = StandTick;
 }
 
@@ -324,7 +362,7 @@
 }
 
 void StartBackpedal(OnFieldObject& p) {
-  SetAnimation(p, CarriesLiveBall(p) ? kAnimBackpedalWithBall : kAnimBackpedal);
+  SetAnimation(p, BackpedalAnimation(p));
   p.actionTick = BackpedalTick;
 }
 
@@ -336,7 +374,7 @@
   if (AbsAngle(d) < 0x800) {
     anim = kAnimRun;
   } else if (AbsAngle(d) > 0x7800) {
-    anim = kAnimBackpedal;
+    anim = BackpedalAnimation(p);
   } else if (d < 0x8000) {
     anim = kAnimTurnPositive;
   }
